The conversion tests feed broken and unusual Shift-JIS to `SjisToUtf8` one byte per call, so they say nothing about those inputs in larger buffers. Long input, where speed matters, is the natural target for a faster path, and a mistake there could go unnoticed. Please make these tests hold for calls of different sizes, from single bytes to the whole text. Also cover a long Shift-JIS text, a long UTF-8 line through `Utf8ToSjis` with and without a bad byte at its end, and UTF-8 validation after ASCII prefixes of varying length. Keep the existing expectations.

The hot path here is the conversion of long input, and the code that could become faster is not in this test file. What the tests can contribute is the safety that such work needs. I therefore strengthen the tests around bulk conversion and claim no speedup from doing so.

At present `convert_bytewise` loops over the characters of its argument and calls `converter.convert(&c, 1, &out)` for each of them. Every check built on it therefore sees `n` equal to 1. That is a good test of the state kept between calls, because a lead byte and its trail byte always arrive separately. It is also the one call size at which a faster path for runs of bytes has nothing to gain and would probably not be entered.

The usual ways to speed up such a converter are to copy a run of ASCII at once, or to hand a whole run of characters to iconv. Both go wrong at the edges of a run: a lead byte at the end of a buffer, an invalid pair in the middle, or an ASCII byte after an unpaired lead byte. Those are the inputs in the lone-lead and unpaired-lead tests, and today these checks deliver them only in single bytes.

Take `"\x90\033[K"`. The present check makes four calls of one byte and expects U+FFFD followed by the escape sequence. With my helper the same four bytes also go through in calls of two, three and four bytes. With calls of two, the lead byte and ESC arrive together and `[K` follows in the next call. With a call of four, the converter gets everything at once. The expected text is the same in each case, since the header describes a stream whose lead byte waits across calls, so the way the calls divide it should not show in the output.

I replace `convert_bytewise` with a helper that takes a chunk size, and put a second helper on top that tries every chunk size from 1 to the length of the input. Chunk size 1 is exactly what the old helper did, so no existing check is lost. Chunk size k always places a cut after byte k, which means every possible position of a first cut is covered as well. I considered a helper that splits the input in two at each position, but it would make empty calls at both ends and would still need the bytewise form beside it. The `finish` argument stays, because the test of a waiting lead byte needs it.

That test deserves one more case. A single `"\x90"` without `finish` must give an empty string, but this does not show whether the text before a waiting lead byte comes out at once. With `"ABC\x90"` and no `finish`, the expected output is `"ABC"` for calls of one, two, three and four bytes. A converter that held back the whole buffer because of its unfinished last byte would fail here, and on a terminal that fault would appear as text arriving late.

Short strings cannot reach the limits of an internal output buffer, so I also want a long text. I build it from 2000 copies of a line that mixes ASCII, two-byte characters, one half-width katakana and an unpaired `\xfc` before a `|`. Each line is 24 bytes in CP932, 48000 bytes in all. Trying every chunk size would be wasteful at that length, so I use 1, 7, 4096 and the full size. Since 7 shares no factor with 24, those calls begin at every position within the line, and some calls of 4096 bytes also end inside a character.

For the opposite direction, `convert_line` takes a whole line, so call sizes are not the question, but length is. A line of 2000 repeated segments, each with a character that CP932 lacks, must become the CP932 text with one `?` per segment. The same line with a final `\xff` is not well-formed UTF-8, and the header says that such a line is appended as it stands. This second half matters for speed work: a version that validates and converts in one pass could already have appended converted text when it meets the bad byte.

The validation check has a similar gap. The neighbouring cases hand `is_well_formed` short sequences that start with their high bytes. A validator that skips ASCII several bytes at a time would make its mistakes depending on where the first high byte falls within a block. I therefore put ASCII prefixes of 0 to 32 bytes before the well-formed name, and before a lone `\xff` with ASCII after it as well. I also cut the name by one byte, which is acceptable in a sample but not in a whole log. For example, with a prefix of 7 the cut name must be accepted when `whole` is false and rejected when it is true.

Failure output needs some thought. In the helper for short inputs I keep `EXPECT_EQ`, so both strings are printed, and I add the chunk size, because the reported line is now inside the helper. For the long texts I compare inside `EXPECT_TRUE`, as printing tens of thousands of bytes would hide the useful part. The validation loop prints the prefix length.

The name of the first test speaks of one byte at a time, which is no longer the full story, so I rename it. The expected values of the existing cases stay as they are, and nothing outside the tests has to change. The new expectations rest on the contract in the header and on the results that the short cases already require. They leave a later optimisation free in its method, but not in its output.

@@ -6,23 +6,46 @@
 
 namespace {
 
-std::string convert_bytewise(const std::string& sjis, bool finish = true) {
+// Converts a stream in calls of chunk bytes; the last call has what remains.
+std::string convert_in_chunks(const std::string& sjis, size_t chunk, bool finish = true) {
   SjisToUtf8 converter;
   std::string out;
-  for (char c : sjis) converter.convert(&c, 1, &out);
+  for (size_t i = 0; i < sjis.size(); i += chunk) {
+    const std::string part = sjis.substr(i, chunk);
+    converter.convert(part.data(), part.size(), &out);
+  }
   if (finish) converter.finish(&out);
   return out;
+}
+
+// Expects the same result from calls of every size, one byte to the whole.
+void expect_converts(const std::string& sjis, const std::string& utf8, bool finish = true) {
+  for (size_t chunk = 1; chunk <= sjis.size(); ++chunk)
+    EXPECT_EQ(convert_in_chunks(sjis, chunk, finish), utf8) << "bytes in a call: " << chunk;
 }
 
 const std::string kReplacement = u8"\uFFFD";
 
 }  // namespace
 
-TEST(SjisToUtf8, ConvertsOneByteAtATime) {
-  EXPECT_EQ(convert_bytewise("PELKO  専用　電話料金計算プログラム"),
-            u8"PELKO  専用　電話料金計算プログラム");
-  EXPECT_EQ(convert_bytewise("\033[45m=回\r\n"), u8"\033[45m=回\r\n");
-  EXPECT_EQ(convert_bytewise("\xb1\xb2"), u8"ｱｲ");  // half-width katakana
+TEST(SjisToUtf8, ConvertsAlikeInCallsOfAnySize) {
+  expect_converts("PELKO  専用　電話料金計算プログラム",
+                  u8"PELKO  専用　電話料金計算プログラム");
+  expect_converts("\033[45m=回\r\n", u8"\033[45m=回\r\n");
+  expect_converts("\xb1\xb2", u8"ｱｲ");  // half-width katakana
+}
+
+TEST(SjisToUtf8, ConvertsALongText) {
+  std::string sjis;
+  std::string utf8;
+  for (int i = 0; i < 2000; ++i) {
+    sjis += "0123 草の根ネット \xb1 \xfc|\r\n";  // 24 bytes
+    utf8 += u8"0123 草の根ネット ｱ " + kReplacement + "|\r\n";
+  }
+  // Calls of 7 bytes begin at every position of the line.
+  const size_t chunks[] = {1, 7, 4096, sjis.size()};
+  for (size_t chunk : chunks)
+    EXPECT_TRUE(convert_in_chunks(sjis, chunk) == utf8) << "bytes in a call: " << chunk;
 }
 
 TEST(SjisToUtf8, ConvertsWholeBuffers) {
@@ -36,19 +59,20 @@
 
 TEST(SjisToUtf8, LoneLeadByteBecomesAReplacement) {
   std::string cut = std::string("専用").substr(0, 3) + " |";  // a field cut in a character
-  EXPECT_EQ(convert_bytewise(cut), u8"専" + kReplacement + " |");
-  EXPECT_EQ(convert_bytewise(std::string("\x90", 1)), kReplacement);
-  EXPECT_EQ(convert_bytewise(std::string("\x90", 1), false), "");
-  EXPECT_EQ(convert_bytewise("\x90\033[K"), kReplacement + "\033[K");
+  expect_converts(cut, u8"専" + kReplacement + " |");
+  expect_converts(std::string("\x90", 1), kReplacement);
+  expect_converts(std::string("\x90", 1), "", false);
+  expect_converts("ABC\x90", "ABC", false);  // only the lead byte waits
+  expect_converts("\x90\033[K", kReplacement + "\033[K");
 }
 
 // A lead byte and a byte with which it forms no character: the lead byte
 // is one replacement, an ASCII byte after it is kept, any other goes with it.
 TEST(SjisToUtf8, UnpairedLeadByteKeepsTheAsciiByteAfterIt) {
-  EXPECT_EQ(convert_bytewise("\xfc|"), kReplacement + "|");
-  EXPECT_EQ(convert_bytewise("\x85\x40|"), kReplacement + "@|");  // 0x8540 is no character
-  EXPECT_EQ(convert_bytewise("\x85\x81|"), kReplacement + "|");
-  EXPECT_EQ(convert_bytewise("\x95\x94|"), u8"部|");
+  expect_converts("\xfc|", kReplacement + "|");
+  expect_converts("\x85\x40|", kReplacement + "@|");  // 0x8540 is no character
+  expect_converts("\x85\x81|", kReplacement + "|");
+  expect_converts("\x95\x94|", u8"部|");
 }
 
 TEST(SjisToUtf8, WholeTextsReplaceWhatIsNotCp932) {
@@ -85,6 +109,23 @@
   }
 }
 
+TEST(Utf8ToSjis, ALongLineIsConvertedOrKeptAsAWhole) {
+  std::string utf8;
+  std::string cp932;
+  for (int i = 0; i < 2000; ++i) {
+    utf8 += u8"BBS 草の根ネット ｱ😀 ";
+    cp932 += "BBS 草の根ネット \xb1? ";
+  }
+  Utf8ToSjis converter;
+  std::string out;
+  converter.convert_line(utf8.data(), utf8.size(), &out);
+  EXPECT_TRUE(out == cp932);
+  utf8 += '\xff';  // one bad byte at the end keeps the line as it stands
+  out.clear();
+  converter.convert_line(utf8.data(), utf8.size(), &out);
+  EXPECT_TRUE(out == utf8);
+}
+
 TEST(Utf8ToSjis, ALogLooksLikeUtf8OnlyWithWellFormedHighBytes) {
   auto looks_like_utf8 = [](const char* text, size_t n, bool whole) {
     bool any_high;
@@ -104,4 +145,14 @@
   EXPECT_FALSE(looks_like_utf8(name.data(), name.size() - 1, true));
   EXPECT_FALSE(is_well_formed("\xc0\xaf", 2));      // overlong
   EXPECT_FALSE(is_well_formed("\xf4\x90\x80\x80", 4));  // above U+10FFFF
+  // High bytes count wherever they stand after ASCII text.
+  for (size_t before = 0; before <= 32; ++before) {
+    const std::string ascii(before, 'a');
+    const std::string good = ascii + name;
+    const std::string bad = ascii + "\xff" + ascii;
+    EXPECT_TRUE(looks_like_utf8(good.data(), good.size(), true)) << before;
+    EXPECT_TRUE(looks_like_utf8(good.data(), good.size() - 1, false)) << before;
+    EXPECT_FALSE(looks_like_utf8(good.data(), good.size() - 1, true)) << before;
+    EXPECT_FALSE(is_well_formed(bad.data(), bad.size())) << before;
+  }
 }
